A folder setting is only partly tidied when it is read. Extra slashes directly after "$HOME" and at the end of the path are dropped, but repeated slashes elsewhere and "." parts stay. So "$HOME/Music//Live", "$HOME/./Music" and "/data/./a" come back as written, and "$HOME/." is not the same text as the home folder. Code that compares or shows these folders then sees two spellings of one place.

Each folder should come back without repeated slashes or "." parts in what the setting writes. ".." must stay as it is, and so must the home path itself.

The value of a folder setting reaches folder_of as quoted text that starts with "$HOME" or with a slash. Once take_quoted_rest has returned the unescaped text, the present code tidies it in two separate ways. For a value below home, a loop strips the slashes directly after "$HOME" before join adds its own. After that, drop_trailing_slashes takes the slashes off the end of the result, whichever form the value had.

Both steps look only at an end of the text, and that is the cause of the problem. A doubled slash between two folder names is never examined, and neither is a "." part, wherever it stands. An absolute path gets even less treatment, because the loop for leading slashes runs only when relative is true. The code clearly means to even out spellings, since its own comment promises that "$HOME//Music" gives "/home/me/Music", but it covers just the places where someone thought of extra slashes.

Take home "/home/me" and the value "$HOME/Music//Live". The text after "$HOME" is "/Music//Live", the loop removes the first slash, and join gives "/home/me/Music//Live". There is no trailing slash, so that is the result. If I split the same text into parts instead, I get "Music" and "Live", which go back together as "Music/Live", and the folder becomes "/home/me/Music/Live".

The value "$HOME/." shows the effect better. Today the loop leaves ".", join gives "/home/me/.", and drop_trailing_slashes has nothing to do, because the last character is a dot. The folder is home, yet the text differs from what "$HOME/" gives. With "." parts left out, nothing remains after "$HOME", and join returns home itself, just as the present comment says it does for "$HOME/". An equality check against home, which is a natural way to notice that a desktop folder is switched off, then works for both spellings.

I want one rule for the whole path instead of a third special case at the end. So the text is read as a sequence of parts: skip the slashes, take everything up to the next slash, and repeat until no part is left. Empty parts never appear, because the slashes before each part are skipped together. A part that is exactly "." is ignored, and the others are joined with one slash. Names such as ".config" or "..." are different parts, so they survive unchanged.

The standard library offers lexically_normal on std::filesystem::path, which I considered and reject. It also resolves "..", and that is not safe on text alone: if "/data/link" is a symbolic link, "/data/link/../x" need not be "/data/x". Someone who writes such a value would then get a different folder from the one the system opens. It also leaves a trailing slash when a path ends in "/.", so drop_trailing_slashes would still be needed after it. A short helper that leaves ".." alone is the more careful choice.

With the parts in hand, the two forms of value differ only in what stands before them. A value below home starts from home, and an absolute one starts from "/". Both can go through join, so the branch on relative shrinks to the choice of its first argument. For an absolute value with no parts, such as "/.", join returns the "/" it was given. A value like "//data/./a/" becomes "/data/a", so a doubled slash at the very front of an absolute path is evened out as well.

The home string needs separate thought. It comes from the caller, and I do not want to rewrite its middle, because a caller that builds expected paths from the same string would then get a different prefix. So I clean only the text from the setting and leave home as it was passed. drop_trailing_slashes stays for one case: home passed as "/home/me/" together with the value "$HOME" gives "/home/me" today, and must keep doing so. The function's condition on size also keeps a lone "/" from being emptied.

The order of the steps matters too. Splitting must come after take_quoted_rest, because a backslash may stand before any character, including a dot or a slash. In the unescaped text an escaped dot is an ordinary dot, so a part written as a backslash and a dot is "." and is left out like any other. If I split the raw value first, that part would have two characters and slip through. It is worth recording this at take_quoted_rest, so that nobody swaps the two steps later.

Which lines are accepted does not change. The checks for the opening quote, for "$HOMEWORK" and for a path that is neither absolute nor below home all come before the cleaning, and an unclosed quote still gives nothing. Values that already have a plain spelling give the same text as before. The one difference that a caller notices is the tidier text. The platform-info command takes its folders from read_user_dirs, so it receives these spellings without any change of its own.

A test should pin down the new spellings in both forms: a doubled slash between two names, a "." at the front, in the middle and at the end, and the same for absolute paths, including "/." giving "/". Just as important are the cases that must not move. Those are a ".." part, a name that merely begins with a dot, and home passed with a trailing slash while the value is "$HOME" alone. An escaped dot as a whole part would fix the order of unescaping and splitting.

The comments need attention as well. The one above folder_of lists the accepted forms but says nothing about the spelling of the result, and the one inside it explains only the leading slashes, which stops being the whole story. I also want the overview at the top to state the guarantee and the exception for "..", because a later reader may otherwise take the missing treatment of ".." for an oversight and add it.

@@ -4,6 +4,10 @@
  * takes one line at a time. The helpers there consume what they recognise from the front of the
  * line's view, so their order must follow the line: key, "=", quoted value. A line that fails at
  * one step is skipped and the rest are still read.
+ *
+ * A folder's text does not depend on how loosely its value is written: "$HOME/Music",
+ * "$HOME//Music" and "$HOME/./Music" all give the same one. ".." is kept on purpose, since taking
+ * it out together with the part before it names another folder when that part is a link.
  */
 #include "platform/user_dirs.h"
 
@@ -20,6 +24,10 @@
 
 void skip_blanks(std::string_view& s) {
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+}
+
+void skip_slashes(std::string_view& s) {
+  while (s.starts_with('/')) s.remove_prefix(1);
 }
 
 bool consume(std::string_view& s, std::string_view prefix) {
@@ -43,7 +51,8 @@
 }
 
 // The text up to the closing quote, a backslash taking the next character as it is; nothing
-// when the quote never closes.
+// when the quote never closes. The result has no escapes left, so a path must be split into its
+// parts after this step, not before: an escaped "." is then a "." like any other.
 std::optional<std::string> take_quoted_rest(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -55,6 +64,28 @@
   return std::nullopt;
 }
 
+// The next part of a path, without the slashes before it; empty when no part is left.
+std::string_view take_part(std::string_view& path) {
+  skip_slashes(path);
+  const std::string_view part = path.substr(0, path.find('/'));
+  path.remove_prefix(part.size());
+  return part;
+}
+
+// The parts of a path with a single "/" between them and none at either end. Parts that are just
+// "." are left out: "/Music//./Live/" gives "Music/Live", and "/." gives an empty text.
+std::string plain_parts(std::string_view path) {
+  std::string out;
+  for (auto part = take_part(path); !part.empty(); part = take_part(path)) {
+    // Only a lone "." goes; ".." and names such as ".config" are kept.
+    if (part == ".") continue;
+    if (!out.empty()) out += '/';
+    out += part;
+  }
+  return out;
+}
+
+// Leaves a lone "/" as it is.
 void drop_trailing_slashes(std::string& path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
 }
@@ -64,7 +95,9 @@
   return home.ends_with('/') ? home + std::string(folder) : home + "/" + std::string(folder);
 }
 
-// The folder a quoted value names: "$HOME", "$HOME/..." or an absolute path.
+// The folder a quoted value names: "$HOME", "$HOME/..." or an absolute path. What the value writes
+// comes out without repeated or trailing slashes and without "." parts; `home` is put before it as
+// the caller gave it.
 std::optional<std::string> folder_of(std::string_view value, const std::string& home) {
   if (!consume(value, "\"")) return std::nullopt;
   const bool relative = consume(value, "$HOME");
@@ -73,15 +106,14 @@
   if (!relative && !value.starts_with('/')) return std::nullopt;
   auto text = take_quoted_rest(value);
   if (!text) return std::nullopt;
-  if (relative) {
-    // Leading slashes go so that join puts in just one: with home "/home/me", "$HOME//Music" gives
-    // "/home/me/Music" and "$HOME/" gives home itself.
-    std::string_view folder = *text;
-    while (folder.starts_with('/')) folder.remove_prefix(1);
-    text = join(home, folder);
-  }
-  drop_trailing_slashes(*text);
-  return text;
+  // plain_parts gives no leading slash, so join puts in just one: with home "/home/me",
+  // "$HOME//Music" gives "/home/me/Music" and both "$HOME/" and "$HOME/." give home itself.
+  // An absolute path starts from "/" in the same way: "//data/./a/" gives "/data/a".
+  std::string folder = join(relative ? home : "/", plain_parts(*text));
+  // The parts end in no slash, so this takes off only those that `home` itself ends in, as when
+  // "$HOME" alone is read with home "/home/me/".
+  drop_trailing_slashes(folder);
+  return folder;
 }
 
 }  // namespace
